The dynamic vertex and index pools each carry their own copy of the rules for picking a buffer, growing the pool and tearing it down. The two copies already differ in layout and comments, and a correction to one can easily miss the other. Please give these rules a single home that both pools use, with only the real differences left to each pool. Callers must notice nothing: the same buffer is chosen, new buffers get the same sizes, oversized requests are refused with the same log lines, and the pools release their buffers at exit as before.

Both Allocate functions answer the same question before they lock or stage any buffer: which buffer in the pool takes this request? Each one defines a Suits lambda, tries the buffer used last, walks the array in creation order, and makes a new buffer when nothing suits. The vertex version and the index version do this in the same order with the same room test, written out twice.

The cost of that duplication is in maintenance, not in today's results. The explanations sit only in the vertex copy: why the room test runs in 64 bits, why the last buffer is tried first, and how a new buffer is sized. Someone reading the index copy gets the same code without those reasons, and someone who adjusts the search order in one place has no hint that a second place has to follow.

The genuine differences are few. A vertex buffer can be written directly or through a staging copy, so a buffer must also be free of the other mode before it can serve a request. An index buffer has no staging mode, so room is its only condition. The index constructor also takes a stride, and each pool has its own refusal message. Everything else in the selection is common to both.

I therefore put the selection into one function template in the anonymous namespace, FindOrAddDynamicBuffer. It takes the pool's array, the buffer used last, the size in bytes, a ModeFits predicate and any further constructor arguments. A template fits because FDynamicVertexBuffer and FDynamicIndexBuffer both have BufferSize, AllocatedByteCount and InitResource, while their common base, FRenderResource, declares neither of the two size fields.

The obvious alternative is a shared base class for the two buffer types, or a pool class that owns the array. Either would have to change the class declarations that other modules include, for a matter that is internal to the pools. Passing the array and the current pointer as arguments also avoids naming FPool, which is a private type of FGlobalDynamicIndexBuffer and so cannot be named by a free function.

I keep the log lines in the two Allocate functions. The helper returns null when CalcDynamicBufferCapacity gives 0, and each caller then logs its own text and returns the empty allocation. The vertex message reports bytes, while the index message reports the number of indices and their stride, so moving them into the helper would mean passing format strings around for no gain.

A null result has exactly one meaning, which keeps the callers simple. The helper returns null only when the capacity is 0. A buffer whose RHI object could not be created is still added and returned, as it is at present, and the checks on the RHI buffer and its mapping still come after the selection in each Allocate.

Take a vertex pool whose only buffer has a BufferSize of 65536 and an AllocatedByteCount of 65500, with a direct request for 100 bytes. Under the present lines the sum is 65600, which exceeds 65536, so Suits fails for both the current buffer and the loop, and a new 65536-byte buffer is made. The helper evaluates the same comparison in the same order and makes the same new buffer. A request for 36 bytes gives exactly 65536 and stays in the old buffer in both forms.

The 64-bit arithmetic has to survive the move. With 100 bytes used and a request for 4294967290 bytes, a 32-bit sum would wrap to 94 and appear to fit. In 64 bits the sum is 4294967390, so no buffer of 65536 bytes suits, the rounded capacity does not fit in 32 bits, and the request is refused. The helper takes SizeInBytes as uint64, so the vertex caller's uint32 value is widened on the way in and the index caller's product is passed on unchanged.

For the index pool, 40000 indices with a stride of 2 come to 80000 bytes. If the pool is empty, both the present code and the helper make a 131072-byte buffer and construct it with that capacity and the stride. The stride reaches the constructor through the trailing arguments of the helper, so the helper itself knows nothing about strides.

The order of the steps for a new buffer also matters. The buffer is added to the array before InitResource runs, and I keep that order, so that the pool already owns the buffer while its resource is being initialised. The helper does not set the current buffer. Both Allocate functions do that themselves later, probably so that a failed lock leaves the previous choice in place, and I do not want to change that by accident.

The two destructors repeat a smaller rule: release each buffer's resource, then delete it. The order is essential, because the FRenderResource destructor treats a resource that is still initialized as a fatal error. DestroyDynamicBuffers holds that pair of calls and the reason for their order. The vertex destructor calls it once, and the index destructor calls it for each of its pools.

One comment needs mending outside the selection. The comment in the vertex Commit credits Suits with keeping each buffer to one mode. That lambda now lives in the helper and the mode condition is ModeFits, so the comment should name Allocate, which is where the guarantee comes from. The code below it, which handles a buffer as either locked or staged, stays as it is.

Since results must not change, tests should pin down selection for both pools. They should check that a request filling a buffer exactly stays in it, that one byte more moves a vertex request to another buffer, and that deferred and direct vertex requests in one frame get different buffers. They should also check that an oversized request returns an invalid allocation without adding a buffer. For index buffers, a case with each stride would confirm that the new buffer's Stride field matches the request, since that value now travels through the helper.

@@ -17,6 +17,58 @@
     // Every pool buffer's size is a multiple of this many bytes.
     constexpr uint32 DynamicBufferGranularity = 65536;
     constexpr uint32 DynamicBufferUsage = BUF_Volatile;
+
+    // The buffer of a pool that takes the next SizeInBytes bytes, made and added to the pool when
+    // no existing one suits. Null when the request is too big for any buffer. ModeFits is the
+    // pool's own condition on a buffer besides room, and ConstructorArgs follow the capacity when
+    // a buffer is made.
+    template <typename BufferType, typename ModeFitsType, typename... ArgTypes>
+    BufferType* FindOrAddDynamicBuffer(TArray<BufferType*>& Buffers, BufferType* CurrentBuffer, uint64 SizeInBytes, const ModeFitsType& ModeFits, ArgTypes... ConstructorArgs)
+    {
+        // The room test runs in 64 bits so that AllocatedByteCount plus SizeInBytes cannot wrap.
+        const auto Suits = [SizeInBytes, &ModeFits](const BufferType* Buffer)
+        {
+            return ModeFits(Buffer) && uint64(Buffer->BufferSize) >= uint64(Buffer->AllocatedByteCount) + SizeInBytes;
+        };
+
+        // The buffer used last is tried first so that consecutive allocations pack together;
+        // otherwise the first suitable buffer in creation order is taken.
+        if (CurrentBuffer != nullptr && Suits(CurrentBuffer))
+        {
+            return CurrentBuffer;
+        }
+        for (BufferType* Buffer : Buffers)
+        {
+            if (Suits(Buffer))
+            {
+                return Buffer;
+            }
+        }
+
+        // A new buffer is sized for this request alone, rounded up: a 100000-byte request makes a
+        // 131072-byte buffer.
+        const uint32 Capacity = CalcDynamicBufferCapacity(SizeInBytes);
+        if (Capacity == 0)
+        {
+            return nullptr;
+        }
+        BufferType* NewBuffer = new BufferType(Capacity, ConstructorArgs...);
+        Buffers.Add(NewBuffer);
+        NewBuffer->InitResource();
+        return NewBuffer;
+    }
+
+    // Deletes every buffer of a pool. Each is released first, because destroying a resource that
+    // is still initialized is fatal.
+    template <typename BufferType>
+    void DestroyDynamicBuffers(TArray<BufferType*>& Buffers)
+    {
+        for (BufferType* Buffer : Buffers)
+        {
+            Buffer->ReleaseResource();
+            delete Buffer;
+        }
+    }
 }
 
 // Rounds Size up to the granularity and treats 0 as one granule: 1 and 65536 both give 65536, and
@@ -81,48 +133,24 @@
 
 FGlobalDynamicVertexBuffer::~FGlobalDynamicVertexBuffer()
 {
-    for (FDynamicVertexBuffer* Buffer : Buffers)
-    {
-        Buffer->ReleaseResource();
-        delete Buffer;
-    }
+    DestroyDynamicBuffers(Buffers);
 }
 
 FGlobalDynamicVertexBuffer::FAllocation FGlobalDynamicVertexBuffer::Allocate(uint32 SizeInBytes, bool bDefer)
 {
     FAllocation Allocation;
     // A deferred write needs a buffer that is not locked, and a direct write needs one with no
-    // staging copy, so within a frame each buffer serves only one mode. The room test runs in 64
-    // bits so that AllocatedByteCount plus SizeInBytes cannot wrap.
-    const auto Suits = [SizeInBytes, bDefer](const FDynamicVertexBuffer* Buffer)
-    {
-        const bool bModeFits = bDefer ? Buffer->MappedBuffer == nullptr : Buffer->StagingBuffer == nullptr;
-        return bModeFits && uint64(Buffer->BufferSize) >= uint64(Buffer->AllocatedByteCount) + SizeInBytes;
+    // staging copy, so within a frame each buffer serves only one mode.
+    const auto ModeFits = [bDefer](const FDynamicVertexBuffer* Buffer)
+    {
+        return bDefer ? Buffer->MappedBuffer == nullptr : Buffer->StagingBuffer == nullptr;
     };
 
-    // The buffer used last is tried first so that consecutive allocations pack together; otherwise
-    // the first suitable buffer in creation order is taken.
-    FDynamicVertexBuffer* Buffer = CurrentBuffer != nullptr && Suits(CurrentBuffer) ? CurrentBuffer : nullptr;
-    for (int32 Index = 0; Buffer == nullptr && Index < Buffers.Num(); ++Index)
-    {
-        if (Suits(Buffers[Index]))
-        {
-            Buffer = Buffers[Index];
-        }
-    }
+    FDynamicVertexBuffer* Buffer = FindOrAddDynamicBuffer(Buffers, CurrentBuffer, SizeInBytes, ModeFits);
     if (Buffer == nullptr)
     {
-        // A new buffer is sized for this request alone, rounded up: a 100000-byte request makes a
-        // 131072-byte buffer.
-        const uint32 Capacity = CalcDynamicBufferCapacity(SizeInBytes);
-        if (Capacity == 0)
-        {
-            VT_LOG(LogRenderCore, Error, TEXT("Refusing a dynamic vertex allocation of %u bytes"), SizeInBytes);
-            return Allocation;
-        }
-        Buffer = new FDynamicVertexBuffer(Capacity);
-        Buffers.Add(Buffer);
-        Buffer->InitResource();
+        VT_LOG(LogRenderCore, Error, TEXT("Refusing a dynamic vertex allocation of %u bytes"), SizeInBytes);
+        return Allocation;
     }
 
     if (!bDefer)
@@ -160,7 +188,7 @@
 
 void FGlobalDynamicVertexBuffer::Commit()
 {
-    // Suits keeps each buffer to one mode, so a buffer reaching this point is either locked or
+    // Allocate keeps each buffer to one mode, so a buffer reaching this point is either locked or
     // staged, never both.
     for (FDynamicVertexBuffer* Buffer : Buffers)
     {
@@ -206,11 +234,7 @@
 {
     for (FPool& Pool : Pools)
     {
-        for (FDynamicIndexBuffer* Buffer : Pool.Buffers)
-        {
-            Buffer->ReleaseResource();
-            delete Buffer;
-        }
+        DestroyDynamicBuffers(Pool.Buffers);
     }
 }
 
@@ -226,30 +250,14 @@
     // the uint32 cast below keeps the value.
     const uint64 SizeInBytes = uint64(NumIndices) * IndexStride;
     FPool& Pool = Pools[IndexStride == 2 ? 0 : 1];
-    const auto Suits = [SizeInBytes](const FDynamicIndexBuffer* Buffer)
-    {
-        return uint64(Buffer->BufferSize) >= uint64(Buffer->AllocatedByteCount) + SizeInBytes;
-    };
-
-    FDynamicIndexBuffer* Buffer = Pool.CurrentBuffer != nullptr && Suits(Pool.CurrentBuffer) ? Pool.CurrentBuffer : nullptr;
-    for (int32 Index = 0; Buffer == nullptr && Index < Pool.Buffers.Num(); ++Index)
-    {
-        if (Suits(Pool.Buffers[Index]))
-        {
-            Buffer = Pool.Buffers[Index];
-        }
-    }
+    // Every index buffer is written directly, so room alone decides whether one suits.
+    const auto ModeFits = [](const FDynamicIndexBuffer*) { return true; };
+
+    FDynamicIndexBuffer* Buffer = FindOrAddDynamicBuffer(Pool.Buffers, Pool.CurrentBuffer, SizeInBytes, ModeFits, IndexStride);
     if (Buffer == nullptr)
     {
-        const uint32 Capacity = CalcDynamicBufferCapacity(SizeInBytes);
-        if (Capacity == 0)
-        {
-            VT_LOG(LogRenderCore, Error, TEXT("Refusing a dynamic index allocation of %u indices of %u bytes"), NumIndices, IndexStride);
-            return Allocation;
-        }
-        Buffer = new FDynamicIndexBuffer(Capacity, IndexStride);
-        Pool.Buffers.Add(Buffer);
-        Buffer->InitResource();
+        VT_LOG(LogRenderCore, Error, TEXT("Refusing a dynamic index allocation of %u indices of %u bytes"), NumIndices, IndexStride);
+        return Allocation;
     }
 
     // Index buffers have no staging mode: each is locked whole on first use in a frame and stays
